The write-back tests hold a qcow2 drive to a lower standard than a raw one. After a killed run and the recovery that follows, fsck.fat checks the file system of a raw drive, but on a qcow2 drive only two files are compared. Damage elsewhere in its file system would go unnoticed. The runs started at once have no such check in either format. Please check the file system in both formats in these tests. Please also cover two runs killed in a row, in both formats, since a recovering run can itself be killed.

The killed-run test ends by comparing `WINDOWS/WIN.COM` and `WINDOWS/WINCOM.SAV`, and then calls `drive.floppy.clean()` only under `if (!step.qcow2)`. The condition is there for a reason. `floppy` is the raw image that the drive starts from, and for a qcow2 drive the runs work on another file at `path`. Calling `floppy.clean()` for qcow2 would check an image that no run has touched, so it would pass whatever the runs did.

The consequence is that a qcow2 drive can pass with a damaged file system. Suppose the step is `patches-written` and the rollback leaves a lost cluster chain, or two FAT copies that disagree. `WIN.COM` may still equal `winCom(1)` and `WINCOM.SAV` may still hold "the first WIN.COM", because mcopy only follows the chains of those two files. On a raw drive fsck.fat gets the chance to object, while on qcow2 the present lines ask nothing more.

The runs started at once have a similar gap. They compare the same two files and stop there, for raw as well as for qcow2. Two writers that fail to take turns could easily harm the allocation tables without harming either file, so this is a place where the file system check earns its cost.

I want `Drive` itself to answer whether its file system is clean, so that a test need not know the format. `file()` already converts the qcow2 to a raw image with qemu-img before it runs mcopy. I move that conversion into a member, `readBack()`, which takes the target path and returns the `ProcessResult`. `file()` keeps converting to `raw.img` in its temporary folder and behaves as before.

For the check, the new `clean()` converts the qcow2 over `floppy.path()` and then calls `floppy.clean()`. The alternative is to run fsck.fat from this file on a temporary raw image, but `FatImage::clean()` already does that job and reports through an `AssertionResult`, so a second version would only duplicate it. Overwriting the floppy is harmless, because for a qcow2 drive it serves only as the source of the first conversion. `file()` goes on reading `path`, so a later comparison still sees the qcow2.

One edge case needs care. If the conversion fails before it touches the target, the floppy still holds its initial, clean file system, and fsck.fat would approve it. `clean()` therefore looks at the exit status of `readBack()` first and returns an `AssertionFailure` with qemu-img's error output when the status is not 0. `file()` has no such trap, since a failed conversion leaves mcopy without a usable image and the result is `std::nullopt`.

The other gap is a run that rolls back after an earlier kill and is then killed in its own write-back. The opening comment describes one killed run followed by a run that rolls back and rotates. A second interruption is just as possible, and it is a harder case: the second run has to undo the first one's writes and then protect its own. If it reused a stale journal, or left one that no longer matched the image, a single kill would not reveal it.

The new test installs the first logo, kills a run at `patches-written`, and kills the next run at either `journal-written` or `patches-written`. I choose those two because the first leaves a fresh journal with no new patches in the image, and the second leaves a journal with all of them written. After each I require exit status -1 and a journal beside the image. The third run must exit with 0, say that it rolled something back, and remove the journal. `WIN.COM` must then equal `winCom(1)`: the first run installed logo 0 and neither killed rotation may count, so a result of `winCom(2)` would mean that one of them had survived.

I do not assert that the second run reports its rollback. That run is killed on purpose, and whether its messages reach standard error before then is a detail the test should not depend on. If the `patches-written` step were also reached during a rollback, the run would probably just die earlier with the journal still in place, and the same expectations would hold for the third run.

With this in place, a qcow2 drive killed at `patches-written` still has to give `winCom(1)` and the saved first `WIN.COM`, and now also has to satisfy fsck.fat. A raw drive in that test gets exactly the check it gets today, because `clean()` goes straight to `floppy.clean()` for it. The new test loops over both formats and puts the format and the step in a `SCOPED_TRACE`, so a failure names the combination. The opening comment should mention the runs killed in a row too.

@@ -1,7 +1,7 @@
 // The write-back's rollback journal on a whole run: a run killed between
-// every pair of its steps, after which the next run rolls back and rotates; a
-// full disk while it is written; and two runs at once on one image, which take
-// turns.
+// every pair of its steps, after which the next run rolls back and rotates; two
+// runs killed in a row; a full disk while it is written; and two runs at once
+// on one image, which take turns.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -63,13 +63,27 @@
     std::string raw = path;
     if (qcow2) {
       raw = out / "raw.img";
-      tool({hostProgram("qemu-img", "qemu-utils"), "convert", "-U", "-f", "qcow2", "-O", "raw",
-            path, raw});
+      readBack(raw);
     }
     if (tool({hostProgram("mcopy", "mtools"), "-n", "-i", raw, "::/" + name, out / "f"})
             .exit_status != 0)
       return std::nullopt;
     return readFile(out / "f");
+  }
+  /// Whether fsck.fat finds the drive's file system clean, in either format.
+  [[nodiscard]] testing::AssertionResult clean() const {
+    if (qcow2) {
+      // The floppy was only the qcow2's source: what the runs left takes its place.
+      const ProcessResult read = readBack(floppy.path());
+      if (read.exit_status != 0)
+        return testing::AssertionFailure() << "cannot read back " << path << ": " << read.errors;
+    }
+    return floppy.clean();
+  }
+  /// Writes the disk in the qcow2 to the host file `raw`, over what is there.
+  ProcessResult readBack(const std::string& raw) const {
+    return tool({hostProgram("qemu-img", "qemu-utils"), "convert", "-U", "-f", "qcow2", "-O",
+                 "raw", path, raw});
   }
   [[nodiscard]] bool journalled() const { return exists(path + ".rotela-journal"); }
 };
@@ -105,9 +119,7 @@
   EXPECT_FALSE(drive.journalled());
   EXPECT_EQ(drive.file("WINDOWS/WIN.COM"), winCom(step.rotated ? 2 : 1));
   EXPECT_EQ(drive.file("WINDOWS/WINCOM.SAV"), "the first WIN.COM");
-  if (!step.qcow2) {
-    EXPECT_TRUE(drive.floppy.clean());
-  }
+  EXPECT_TRUE(drive.clean());
 }
 
 std::vector<KillStep> killSteps() {
@@ -158,6 +170,29 @@
   EXPECT_EQ(drive.file("WINDOWS/WIN.COM"), winCom(1));
 }
 
+// A run that meets a killed run's journal and is killed in its turn leaves a
+// journal too; neither rotation counts, and the third run rolls back and rotates.
+TEST(JournalKilledTwice, TheThirdRunRollsBackAndRotates) {
+  for (const bool qcow2 : {false, true}) {
+    for (const char* step : {"journal-written", "patches-written"}) {
+      SCOPED_TRACE(std::string(qcow2 ? "qcow2 " : "raw ") + step);
+      const Drive drive(qcow2);
+      ASSERT_EQ(rotela(drive.path).exit_status, 0);  // installs a
+      ASSERT_EQ(rotela(drive.path, {{"ROTELA_TEST_KILL_AT", "patches-written"}}).exit_status, -1);
+      const ProcessResult again = rotela(drive.path, {{"ROTELA_TEST_KILL_AT", step}});
+      ASSERT_EQ(again.exit_status, -1) << again.errors;
+      ASSERT_TRUE(drive.journalled());
+      const ProcessResult next = rotela(drive.path);
+      ASSERT_EQ(next.exit_status, 0) << next.errors;
+      EXPECT_NE(next.errors.find("rolled "), std::string::npos) << next.errors;
+      EXPECT_FALSE(drive.journalled());
+      EXPECT_EQ(drive.file("WINDOWS/WIN.COM"), winCom(1));
+      EXPECT_EQ(drive.file("WINDOWS/WINCOM.SAV"), "the first WIN.COM");
+      EXPECT_TRUE(drive.clean());
+    }
+  }
+}
+
 // Two runs started at once on one image both rotate, one after the other.
 TEST(ImageRunsAtOnce, BothRotateInTurn) {
   for (const bool qcow2 : {false, true}) {
@@ -171,6 +206,7 @@
     EXPECT_EQ(second.exit_status, 0) << second.errors;
     EXPECT_EQ(drive.file("WINDOWS/WIN.COM"), winCom(1));
     EXPECT_EQ(drive.file("WINDOWS/WINCOM.SAV"), "the first WIN.COM");
+    EXPECT_TRUE(drive.clean());
   }
 }
 
